The check that the display's properties are reachable by name writes and reads back just four of them. The other eight, among them the gaps, spacings and the background colour, are accepted as soon as they return any valid value, so a property wired to the wrong getter or setter goes unnoticed. We want every declared property written by name and read back, with proof that the remaining ones keep their values, and a failure when a declared property has no such check. The clamp checks should also cover the first digit count above the maximum and a negative segment size.

The present test `AreReachableByTheirNames` treats the properties in two unequal groups. It writes `Value`, `DigitNum`, `OnColor` and `DotDisplay` through `setProperty` and then compares the matching getters with what went in. For `Color`, `OffColor`, `SegmentSize`, `GapX`, `GapY`, `DigitSpacing`, `DotSpacing` and `DoubleBuffer` it only asks whether `property(name)` is valid. Its own comment says that this checks that they exist without fixing their values.

Validity is a weak test for a `Q_PROPERTY` line. Such a line ties a name to a READ function and a WRITE function, and the likely mistake is a copied line where one of the two still belongs to a neighbour. The header has several pairs that invite this, such as `GapX` and `GapY` or `DigitSpacing` and `DotSpacing`. A name tied to the wrong getter of the same type still returns a valid `QVariant`, so the loop is satisfied.

Take `GapX` with a READ that points at `gapY` by mistake. Both gaps default to 2 in `LcdStyle`, so today `property("GapX")` gives a valid 2 and the test passes. Under the new lines the case writes 3 under the name `GapX`. The getter `gapX()` returns 3, but `property("GapX")` still returns 2, and the comparison with the written value fails. If WRITE is the wrong half instead, `gapX()` itself stays at 2 and fails first.

So I treat all twelve properties alike. Each gets an entry with its name, a value to write and the getter that must return that value, and a parameterised test runs once per entry. I prefer this to extending the existing body with eight more `ASSERT_TRUE` and `EXPECT_EQ` pairs, because there the first failed `ASSERT_TRUE` would hide the state of every property after it. With one run per property, the test name says which one is broken.

The getters are held as `std::function<QVariant(const TLCD99&)>` and filled with member function pointers such as `&TLCD99::gapX`. The properties have four different types, namely `QString`, `int`, `QColor` and `bool`, and `QVariant` is the type that `setProperty` and `property` already speak. One comparison therefore serves all of them. The cost is that a failed `QVariant` comparison probably prints less readable values than an `int` would, but the case name still identifies the property.

The written values need some care. If a case wrote the value that a new display already holds, a setter that does nothing would pass. I choose values away from the `LcdStyle` defaults: for example 9 where `SegmentSize` starts at 6, and `false` where `DoubleBuffer` starts at `true`. The six integers also differ from one another. The test asserts the difference before it writes, so a later change of a default cannot quietly hollow out a case.

The check that `setProperty` returns true stays, and so does the comment explaining it. For an undeclared name Qt adds a dynamic property and returns false. In that situation `property(name)` would hand back the written value happily, so reading by name alone proves nothing about the declaration. The return value and the typed getter together show that the name reaches the real member.

Reading back the written property does not show what else the write touched. A setter that stored its value in two fields would pass such a round trip. A second test therefore writes one property and compares the getters of all the others with those of a display that nobody has changed. Comparing with a fresh display is simpler than repeating the defaults in the test, and it leaves the defaults free to change.

A hand-written table has one obvious weakness, which is that a new property can be declared without an entry. The old list of names has the same problem. `QMetaProperty` is already included, and the meta-object gives the solution: I walk from `propertyOffset()` to `propertyCount()`, collect the names, and require that set to equal the names in the table. Starting at the offset matters, because index 0 would bring in what `QWidget` and `QObject` declare.

Comparing sets rather than counts has a practical advantage. A count of twelve against twelve would accept a misspelt entry next to a missing one, while the sets show exactly which name is on one side alone. The order of the entries does not matter either, so nobody has to keep the table in the same order as the header.

The clamp cases have two holes of a similar kind. For the upper end of `DigitNum` there is only `INT_MAX`, which shows that a huge number is cut to `kMaxDigits` but not where the cutting begins. The header sets `kMaxDigits` to 64. A setter that wrongly let 65 through and cut only larger values would pass the `INT_MAX` case. The new case passes `kMaxDigits + 1`, that is 65, and expects 64.

For `SegmentSize` the only out-of-range input is 0, with 1 expected back. A setter that singled out 0 and stored everything else would satisfy that and still keep a segment size of -4. I add -4 with 1 as the expected result. The implementation is probably a plain lower bound, in which case this passes at once, and the case then guards that behaviour. The comment above the cases says that 0 becomes 1, so I reword it to state the lower limit in general.

I do not add an upper-limit case for `SegmentSize`, the gaps or the spacings. The comment on the clamps gives them a lower limit and nothing more, and guessing at a maximum would turn the test into a new requirement. I also leave out a separate set of clamp cases written by name. Once the round trip shows that each name reaches its own getter and setter, such cases would mostly repeat what the setter cases say.

Nothing in the widget has to change, and I expect all of the new checks to hold for it as it stands. The visible difference is in the test listing: the single reachability test gives way to two runs per property plus one test for the completeness of the table. The four getter checks it made all survive as entries with the same values, `"42"`, 2, green and `true`, and the eight validity checks become comparisons with a definite value. The description at the top gains a sentence about the property cases.

@@ -1,15 +1,21 @@
 /*
  * Checks the seven-segment display's named properties, how its setters clamp out-of-range values,
- * and that painting survives extreme sizes and settings. Each clamp case pairs a setter lambda
- * with a getter lambda and the value expected back. Each extreme case builds the display through
+ * and that painting survives extreme sizes and settings. Each property case pairs a declared name
+ * with a value to write and the getter that must return it; one more test compares those names with
+ * the ones the class declares. Each clamp case pairs a setter lambda with a getter lambda and the
+ * value expected back. Each extreme case builds the display through
  * routingDisplay, sizes it and applies a setting. It then renders and checks that the image has
  * the requested size and, when it is not empty, shows the background at its corner.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <QVariant>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LcdSampling.h"
 
@@ -19,24 +25,76 @@
 using testing::render;
 using testing::routingDisplay;
 
-TEST(Lcd99Properties, AreReachableByTheirNames) {
+// written is stored under name, and get must then return it. It differs from what a new display
+// holds, so a write that gets lost cannot pass.
+struct PropertyCase {
+    const char* name;
+    QVariant written;
+    std::function<QVariant(const TLCD99&)> get;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<PropertyCase>& propertyCases() {
+    static const std::vector<PropertyCase> cases = {
+        {"Value", QString("42"), &TLCD99::value},
+        {"DigitNum", 2, &TLCD99::digitNum},
+        {"Color", QColor(Qt::blue), &TLCD99::color},
+        {"OnColor", QColor(Qt::green), &TLCD99::onColor},
+        {"OffColor", QColor(Qt::gray), &TLCD99::offColor},
+        {"SegmentSize", 9, &TLCD99::segmentSize},
+        {"GapX", 3, &TLCD99::gapX},
+        {"GapY", 5, &TLCD99::gapY},
+        {"DigitSpacing", 7, &TLCD99::digitSpacing},
+        {"DotDisplay", true, &TLCD99::dotDisplay},
+        {"DotSpacing", 11, &TLCD99::dotSpacing},
+        {"DoubleBuffer", false, &TLCD99::doubleBuffer},
+    };
+    return cases;
+}
+
+class NamedPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(NamedPropertyTest, StoresTheValueWrittenByName) {
+    const PropertyCase& c = GetParam();
     TLCD99 display;
+    ASSERT_NE(c.get(display), c.written);
     // setProperty returns true only for properties the class declares; for an unknown name it adds
-    // a dynamic property and returns false, so each assertion proves the name is registered.
-    ASSERT_TRUE(display.setProperty("Value", QString("42")));
-    ASSERT_TRUE(display.setProperty("DigitNum", 2));
-    ASSERT_TRUE(display.setProperty("OnColor", QColor(Qt::green)));
-    ASSERT_TRUE(display.setProperty("DotDisplay", true));
-    EXPECT_EQ(display.value(), "42");
-    EXPECT_EQ(display.digitNum(), 2);
-    EXPECT_EQ(display.onColor(), QColor(Qt::green));
-    EXPECT_TRUE(display.dotDisplay());
-    // property() gives an invalid QVariant for an unknown name, so isValid checks that these exist
-    // without fixing their values.
-    for (const char* name : {"Color", "OffColor", "SegmentSize", "GapX", "GapY", "DigitSpacing",
-                             "DotSpacing", "DoubleBuffer"}) {
-        EXPECT_TRUE(display.property(name).isValid()) << name;
-    }
+    // a dynamic property and returns false, so the assertion proves the name is registered.
+    ASSERT_TRUE(display.setProperty(c.name, c.written));
+    EXPECT_EQ(c.get(display), c.written);
+    EXPECT_EQ(display.property(c.name), c.written);
+}
+
+TEST_P(NamedPropertyTest, LeavesTheOtherPropertiesAlone) {
+    const TLCD99 untouched;
+    TLCD99 display;
+    ASSERT_TRUE(display.setProperty(GetParam().name, GetParam().written));
+    for (const PropertyCase& other : propertyCases()) {
+        if (std::string(other.name) != GetParam().name) {
+            EXPECT_EQ(other.get(display), other.get(untouched)) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lcd99Properties, NamedPropertyTest, ::testing::ValuesIn(propertyCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A property added to the class without a case above fails here.
+TEST(Lcd99Properties, HaveACaseForEachDeclaredName) {
+    std::set<std::string> declared;
+    const QMetaObject& meta = TLCD99::staticMetaObject;
+    // propertyOffset skips the properties inherited from QWidget and QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        declared.insert(meta.property(i).name());
+    }
+    std::set<std::string> covered;
+    for (const PropertyCase& c : propertyCases()) {
+        covered.insert(c.name);
+    }
+    EXPECT_EQ(covered, declared);
 }
 
 // set applies one out-of-range value and get reads back the stored result, which must equal
@@ -60,8 +118,9 @@
     EXPECT_EQ(GetParam().get(display), GetParam().expected);
 }
 
-// DigitNum is held between 1 and kMaxDigits, SegmentSize 0 becomes 1, and gaps and spacings become
-// at least 0; INT_MAX and INT_MIN check that the clamps hold at the limits of int.
+// DigitNum is held between 1 and kMaxDigits, SegmentSize is at least 1, and gaps and spacings are
+// at least 0; INT_MAX and INT_MIN check that the clamps hold at the limits of int, and
+// kMaxDigits + 1 checks where the upper clamp of DigitNum starts.
 INSTANTIATE_TEST_SUITE_P(
     Lcd99Properties, ClampTest,
     ::testing::Values(ClampCase{"DigitNumZero", [](TLCD99& d) { d.setDigitNum(0); },
@@ -70,6 +129,11 @@
                                 [](const TLCD99& d) { return d.digitNum(); }, 1},
                       ClampCase{"DigitNumHuge", [](TLCD99& d) { d.setDigitNum(INT_MAX); },
                                 [](const TLCD99& d) { return d.digitNum(); }, TLCD99::kMaxDigits},
+                      ClampCase{"DigitNumPastMaximum",
+                                [](TLCD99& d) { d.setDigitNum(TLCD99::kMaxDigits + 1); },
+                                [](const TLCD99& d) { return d.digitNum(); }, TLCD99::kMaxDigits},
+                      ClampCase{"SegmentSizeNegative", [](TLCD99& d) { d.setSegmentSize(-4); },
+                                [](const TLCD99& d) { return d.segmentSize(); }, 1},
                       ClampCase{"SegmentSizeZero", [](TLCD99& d) { d.setSegmentSize(0); },
                                 [](const TLCD99& d) { return d.segmentSize(); }, 1},
                       ClampCase{"GapXNegative", [](TLCD99& d) { d.setGapX(-3); },
